The lifecycle tests count releases and destructions in two globals shared by every counting component. Each test that reads them must reset them first, and a test with two such components cannot tell whose `OnRelease` or destructor ran. So nothing checks that one component's release or last guard leaves another alone, and the unrecorded-component test judges its recorded neighbour only by the table count. Count each component separately, cover two components in use at once on one thread, and check that the recorded neighbour is neither released nor destroyed. Keep the existing checks.

`CountingComponent` adds to two namespace-level integers, `Destroyed` and `Released`. The comment above them states the rule that comes with this: each test that reads them sets them to zero first. The three tests that use the class do so with `Destroyed = Released = 0;` as their first statement. The rule works, but it depends on discipline, because a new test that forgets the line starts with whatever the previous test left behind.

The more serious limit is what the numbers can say. They are totals over all counting components and not facts about one of them. With a single component in a test, the total and the fact are the same. With two, `Destroyed == 1` says that one of them is gone but not which one, and a test of deferred destruction needs to know exactly that.

Deferred destruction is a property of each component. `CallGuard` holds references to the `Alive` and `CallDepth` of the component it was built on, and its destructor calls `Release` on that component when the depth is back to 0 and the component is no longer alive. If this state were ever shared or mixed up between components, a test with one component would probably still pass. Only two components with overlapping guards can show the difference.

I therefore want the counts to belong to the component. A small struct, `LifeCounts`, holds the two integers, both starting at 0. `CountingComponent` takes a reference to one in its constructor and adds to it in `OnRelease` and in its destructor. `NewRecordedComponent` takes the same reference and passes it on. Each test declares its own counts, so the manual reset disappears together with the globals.

The counts cannot live inside the component itself, because the most important reading happens after the component has been destroyed. The test has to own them and has to keep them longer than the component and its guards. A local variable declared before both does this, since the guards sit in inner scopes that end first. The comment on the struct states this requirement, because it is the one way to misuse the arrangement.

I also consider a test fixture that zeroes the two globals in its setup. It would remove the repeated reset line, but it would leave one pair of numbers per test, so two components would still be indistinguishable. Indexing a global table by component pointer would separate them, but it needs more machinery than a reference and brings back shared state that must be cleared.

The new test makes two recorded components, `first` and `second`, guards `first` in the outer scope and `second` in the inner one, and releases `first` while both guards are held. At that point `firstCounts.Released` is 1, `secondCounts.Released` is 0 and one component is left in the table. An operation on `second` then has to work without a debugger break, so the test stores the options value 5, reads it back and expects a break count of 0. After that `second` is released too, and the table is empty.

The scopes end in the opposite order to the releases, and this is deliberate. When the inner scope ends, `second` has lost its last guard and must be destroyed, while `first`, although released earlier, is still in use. The shared integers would give `Destroyed` equal to 1 here, and they would give the same 1 if `first` had been destroyed by mistake. With separate counts the correct outcome is `secondCounts.Destroyed` equal to 1 and `firstCounts.Destroyed` equal to 0, and the mistaken outcome gives those two values swapped, which fails both checks.

When the outer scope ends, `firstCounts.Destroyed` has to become 1 and `secondCounts.Destroyed` has to stay at 1. The second check matters because a repeated destruction would show up as 2. `Released` is checked once more for `first`, because the end of its guard goes through `Release` again, and `OnRelease` must run only for the first call.

The test for an unrecorded component gains from the same separation. Its neighbour `other` comes from `CreateComponent` today, so it has no counts, and the only evidence that it survives is `LiveComponentCount()` being 1. That number describes the table and not the object. If the release of `c` destroyed `other` but left its entry in place, the count would still read 1 and the check would pass. The test resets `Released` as well, although the checks behind the report look only at `Destroyed` and the table.

I make `other` a recorded counting component instead. After `c` is released, the unrecorded component has to show 1 release and 1 destruction, while the recorded one shows 0 and 0. After `other->Release()`, its counts have to be 1 and 1 and the table has to be empty, so the test also proves that it cleans up after itself. The neighbour still gives the table a real entry among which the removal has to miss, which is the purpose its comment states. The expected text of the report does not depend on how the neighbour was made.

The idle and busy tests keep their checks in the same order and with the same expected values. Only the place the numbers are read from changes. In the busy test, the second `Release` under the outer guard still has to leave 1 release and 0 destructions, and the destruction is still expected only after the outer scope.

The counts stay plain integers. The test with many threads uses components from `CreateComponent`, which carry no counts, so no two threads touch the same `LifeCounts`, and the comment keeps saying so. I do not check the break count after the guards of the new test have ended, because the test is about which component is destroyed and when. The comment at the top of the file lists what the tests cover, so it has to mention overlapping components as well.

@@ -1,6 +1,7 @@
 // Component lifecycle: Release with destruction deferred while an operation
 // is in progress, the CallGuard's debugger break on a released component,
-// the removal report, and many threads creating and releasing at once.
+// the removal report, two components in use at once on one thread, and many
+// threads creating and releasing at once.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Plain counters shared by the tests, so each test that reads them sets them to zero first. They
-// are not atomic: the test with many threads uses components from CreateComponent, which leave
-// them alone.
-int Destroyed = 0;
-int Released = 0;
+// What has happened to one CountingComponent. The test owns it and declares it ahead of the
+// component and its guards, so that it is still there when the destructor counts. Each component
+// has its own, which tells two components in one test apart. The counts are not atomic: the test
+// with many threads uses components from CreateComponent, which have none.
+struct LifeCounts {
+  int Destroyed = 0;
+  int Released = 0;
+};
 
 class CountingComponent : public XmlDocumentComponent {
  public:
-  ~CountingComponent() override { ++Destroyed; }
-  void OnRelease() override { ++Released; }
+  explicit CountingComponent(LifeCounts& counts) : Counts(counts) {}
+  ~CountingComponent() override { ++Counts.Destroyed; }
+  void OnRelease() override { ++Counts.Released; }
+
+ private:
+  LifeCounts& Counts;
 };
 
-CountingComponent* NewRecordedComponent() {
+CountingComponent* NewRecordedComponent(LifeCounts& counts) {
   // No test deletes the component: Release ends its life. It is recorded here because Release
   // reports a component that is missing from the table.
-  auto* c = new CountingComponent;
+  auto* c = new CountingComponent(counts);
   RecordLiveComponent(1, 77, c);
   return c;
 }
@@ -41,21 +49,21 @@
 }  // namespace
 
 TEST(Release, IdleComponentIsUnregisteredAndDestroyedAtOnce) {
-  Destroyed = Released = 0;
+  LifeCounts counts;
   DebugOutputCapture capture;
-  CountingComponent* c = NewRecordedComponent();
+  CountingComponent* c = NewRecordedComponent(counts);
   EXPECT_EQ(LiveComponentCount(), 1);
   c->Release();
-  EXPECT_EQ(Released, 1);
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(counts.Released, 1);
+  EXPECT_EQ(counts.Destroyed, 1);
   EXPECT_EQ(LiveComponentCount(), 0);
   EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST(Release, BusyComponentIsDestroyedOnceWhenTheOutermostGuardEnds) {
-  Destroyed = Released = 0;
+  LifeCounts counts;
   DebugBreakCounter breaks;
-  CountingComponent* c = NewRecordedComponent();
+  CountingComponent* c = NewRecordedComponent(counts);
   {
     CallGuard outer(c);
     {
@@ -63,14 +71,14 @@
       // OnRelease and the removal from the table happen at once, even under two guards; only the
       // destructor waits.
       c->Release();
-      EXPECT_EQ(Released, 1);
+      EXPECT_EQ(counts.Released, 1);
       EXPECT_EQ(LiveComponentCount(), 0);
-      EXPECT_EQ(Destroyed, 0);
+      EXPECT_EQ(counts.Destroyed, 0);
     }
-    EXPECT_EQ(Destroyed, 0);  // the outer operation is still running
-    c->Release();             // a second Release changes nothing
-    EXPECT_EQ(Released, 1);
-    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(counts.Destroyed, 0);  // the outer operation is still running
+    c->Release();                    // a second Release changes nothing
+    EXPECT_EQ(counts.Released, 1);
+    EXPECT_EQ(counts.Destroyed, 0);
     // Reading the ID and version of a released component does not break: the count is still 1
     // after the next operation.
     EXPECT_EQ(c->GetComponentID(), 1);
@@ -83,18 +91,49 @@
     // read is the second break.
     EXPECT_EQ(c->GetDocumentOptions(), -1);
     EXPECT_EQ(breaks.Count(), 2);
-    EXPECT_EQ(Destroyed, 0);
+    EXPECT_EQ(counts.Destroyed, 0);
   }
-  EXPECT_EQ(Destroyed, 1);
-  EXPECT_EQ(Released, 1);
+  EXPECT_EQ(counts.Destroyed, 1);
+  EXPECT_EQ(counts.Released, 1);
+}
+
+TEST(Release, OverlappingComponentsAreEachDestroyedWhenTheirOwnGuardEnds) {
+  LifeCounts firstCounts, secondCounts;
+  DebugBreakCounter breaks;
+  CountingComponent* first = NewRecordedComponent(firstCounts);
+  CountingComponent* second = NewRecordedComponent(secondCounts);
+  {
+    CallGuard onFirst(first);
+    {
+      CallGuard onSecond(second);
+      first->Release();
+      EXPECT_EQ(firstCounts.Released, 1);
+      EXPECT_EQ(secondCounts.Released, 0);
+      EXPECT_EQ(LiveComponentCount(), 1);
+      // The second component is still alive, so operations on it do not break.
+      second->SetDocumentOptions(5);
+      EXPECT_EQ(second->GetDocumentOptions(), 5);
+      EXPECT_EQ(breaks.Count(), 0);
+      second->Release();
+      EXPECT_EQ(secondCounts.Released, 1);
+      EXPECT_EQ(secondCounts.Destroyed, 0);
+      EXPECT_EQ(LiveComponentCount(), 0);
+    }
+    // Released last, destroyed first: the first component's operation is still running.
+    EXPECT_EQ(secondCounts.Destroyed, 1);
+    EXPECT_EQ(firstCounts.Destroyed, 0);
+  }
+  EXPECT_EQ(firstCounts.Destroyed, 1);
+  EXPECT_EQ(firstCounts.Released, 1);
+  EXPECT_EQ(secondCounts.Destroyed, 1);
 }
 
 TEST(Release, UnrecordedComponentIsReportedAndStillDestroyed) {
-  Destroyed = Released = 0;
+  LifeCounts recorded, unrecorded;
   // A recorded component keeps the table from being empty, so the removal has to miss among real
   // entries and must not take this one.
-  IComponent* other = CreateComponent(1, 1);
-  auto* c = new CountingComponent;
+  CountingComponent* other = NewRecordedComponent(recorded);
+  auto* c = new CountingComponent(unrecorded);
   char expected[128];
   // Built before Release, while the pointer is still valid. The address is padded to the pointer's
   // width: 8 digits in a 32-bit build, 16 in a 64-bit one.
@@ -106,9 +145,15 @@
   DebugOutputCapture capture;
   c->Release();
   EXPECT_EQ(capture.Finish(), expected);
-  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(unrecorded.Released, 1);
+  EXPECT_EQ(unrecorded.Destroyed, 1);
   EXPECT_EQ(LiveComponentCount(), 1);  // the recorded one stays
+  EXPECT_EQ(recorded.Released, 0);     // and is neither released nor destroyed
+  EXPECT_EQ(recorded.Destroyed, 0);
   other->Release();
+  EXPECT_EQ(recorded.Released, 1);
+  EXPECT_EQ(recorded.Destroyed, 1);
+  EXPECT_EQ(LiveComponentCount(), 0);
 }
 
 TEST(Release, ManyThreadsCreatingAndReleasingLeaveTheTableEmpty) {
